The physics world settles which body a collider belongs to when something is enabled or disabled. It should also do so when an object moves under another parent. From the next fixed step, a collider whose nearest active Rigidbody has changed should belong to that body, or be static if there is none. As when it is disabled and enabled, it starts with no remembered contacts. A body rebuild must not lose a collider that has left the body. Assigning `centerOfMass` must be safe for bodies with trigger colliders, because the step currently rebuilds them while walking its own records.

The contract in the collider header is clear: a collider on an object with a Rigidbody, or under the nearest parent that has one, is part of that body, and any other collider is static. The world applies this rule when it builds. `colliderEnabled` only queues a collider, and the flush sorts it out later. After that, nothing in the step asks whether the answer still holds. The walk in `onFixedStep` checks two things about a body, `needsRebuild` and `centerOfMass`, and neither of them concerns parents.

`GameObject::setParent` can change the answer at any time. Suppose a static crate is moved under a body. Its record stays static, so it probably just follows the transform as an immovable object and can even push the body that carries it. In the other direction, a collider taken off a body stays in that body's compound. I still have to check that `setParent` does not switch components off and on itself. If it does, the new check simply finds nothing to do.

The rebuild has a related hole. `buildBody` sets `record_` to null on each collider the body held, then gathers colliders again from the hierarchy. If one of the old ones is no longer gathered, it is left without a record and in no queue. For example, a body holds two colliders and the second has been moved to the scene root. A rebuild for any reason finds only the first, and the second is then in no world until someone disables and enables it. `colliderCount` would go from 2 to 1 and stay there.

The third problem is where the step rebuilds. `onFixedStep` calls `buildBody` inside a range-for over `w.records`, and `r` is a reference to an element of that vector. A rebuild destroys the records of the attached triggers and creates new ones, so it changes the very list being walked. A growing vector can invalidate the iterator, and even without reallocation the element behind `r` can become a different record.

A small case shows it. Take a list with a trigger in slot 0 and its body in slot 1, and a script that writes `centerOfMass`. `destroyRecord` probably fills a gap with the last record, so destroying the trigger moves the body to slot 0, and the replacement trigger goes into slot 1. `r` still refers to slot 1, so `syncBodyIn` receives a trigger record, whose `body` is null. With the rebuild done before the walk, the same input leaves a settled list, and `syncBodyIn` gets the body wherever it stands.

The same two blocks also discard the list called `more`. `buildBody` appends to it the bodies that lost a collider to the one being built, and the step never builds them. A body that gave up a collider that way keeps the old shape in its compound. The flush has a list for exactly this purpose, so step-time rebuilds belong there.

All three faults therefore have one remedy: find what is out of date first, queue it, and let the flush do all the building before any record is synced. I add `findOutdated`, which walks the records without changing any of them. It queues bodies with a new centre of mass and returns the colliders whose body has changed. The walk that syncs bodies then contains no building at all, which removes the invalidation instead of working around it with indices or copies.

For a collider that changes hands, `onFixedStep` calls `colliderDisabled` and then `colliderEnabled`. These already take a collider out of whichever kind of record holds it, forget its pairs and queue it again. A separate transfer path would have to repeat the handling of the three record kinds. The visible consequence is that such a collider forgets its contacts without exit events, so a contact that continues at the new owner is reported as a new one. That matches what the world header says about a collider leaving the world.

The check itself must be cheap, because it runs every step. For bodies and attached triggers I use a small function, `nearestBodyIs`, which walks up from the collider's object and stops at the expected body. A collider on the body's own object costs one pointer comparison, and only the objects in between have their components searched. For statics, `chainVersion` already grows when the object moves to another parent, so comparing it with `lastVersion` skips every static that has not been touched.

I compare objects, not Rigidbody pointers. If an object carried two active Rigidbody components, the colliders could sit in the record of the second while a search returns the first. A comparison of pointers would then report them as moved when nothing had moved, and cause a needless rebuild. With objects compared, that odd setup stays settled. An active body between the collider and the expected body still counts as a change, which covers an object moved under a nested body of the same tree.

For the rebuild, the colliders the body held have to be remembered long enough to compare them with the gathered ones. `destroyBody` does almost the same work as the first half of a rebuild: it destroys the trigger records, clears the links and queues the colliders. I put the common part into `unlinkColliders`, which returns what the body held, and the queueing into `requeue`. `destroyBody` then requeues all of them, triggers before solid colliders as now, and `buildBody` requeues only those it did not gather.

The comparison in `buildBody` has to use the gathered list and not a null `record_` after the build. A collider whose shape cannot be made also ends up without a record. Queueing that one would cause a new rebuild, and a new failure, at every flush. A collider missing from the gathered list has really left the body. If another body in the same flush claims it afterwards, the leftover queue entry does no harm, because a flush should pass over a collider that already has a record.

Pairs need the same care. A rebuild deliberately keeps the stored pairs of the colliders that remain, so changing `centerOfMass` does not repeat collision events, and this stays so. A collider that has left the body gets its pairs purged in `requeue`, since it no longer has a record to which those pairs could refer. A move that leaves the nearest body the same is not treated as a change of owner.

Tests should cover a static collider moved under a body, a body's collider moved to the root, and a trigger moved from one body to another, each checked through `attachedRigidbody` and `colliderCount` after one step. One more should move a collider out, cause a rebuild with an explicit `flush`, and expect the count to be back to its old value after the next step. The centre-of-mass case needs a static created before the body and then disabled, so that the trigger is likely to stand before its body in the list when `centerOfMass` is written.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Bullet world and the game's components in agreement. Enabling a component just queues
  * it; flush later turns the queues into records, one for each body, static collider or trigger,
- * which own the Bullet objects and are pointed at by their components. A fixed step flushes,
- * copies script changes into Bullet, moves attached triggers along, runs callbacks, steps the
- * world, copies results back and then dispatches events, in that order. Records remember the
+ * which own the Bullet objects and are pointed at by their components. A fixed step queues what
+ * a new parent or centre of mass has put out of date, flushes, copies script changes into
+ * Bullet, moves attached triggers along, runs callbacks, steps the world, copies results back
+ * and then dispatches events, in that order. Records remember the
  * values last applied or last seen, and a difference from these is how a script's write is told
  * from the simulation's own.
  */
@@ -109,13 +110,27 @@
     return false;
 }
 
+// Whether `bodyObject`, which has an active Rigidbody, is the nearest such object on `start` or
+// above it. Agrees with ownerBody, but searches components only on the objects between the two:
+// for a collider on the body's own object it is a single comparison.
+bool nearestBodyIs(const GameObject& start, const GameObject& bodyObject) {
+    for (const GameObject* o = &start; o; o = o->parent()) {
+        if (o == &bodyObject)
+            return true;
+        if (hasActiveBody(*o))
+            return false;
+    }
+    return false;
+}
+
 // The colliders of a body: on its object and on descendants that have no body of their own.
 void gatherColliders(const GameObject& o, bool isRoot, std::vector<Collider*>& out) {
     // An inactive object cuts off its whole subtree.
     if (!o.activeInHierarchy())
         return;
     // A descendant with an active body of its own keeps itself and all below it. This has to agree
-    // with ownerBody, or a collider would be assigned to a body that does not gather it.
+    // with ownerBody and nearestBodyIs, or a collider would be assigned to a body that does not
+    // gather it.
     if (!isRoot && hasActiveBody(o))
         return;
     for (auto& c : o.components())
@@ -413,13 +428,42 @@
         r.appliedAngularDrag = rb.angularDrag;
     }
 
+    // Destroys the attached triggers of a body and cuts the links of all its colliders, which are
+    // returned, triggers first. The compound keeps its shapes, so the caller either gives the body
+    // a new one or destroys it.
+    std::vector<Collider*> unlinkColliders(PhysicsRecord& body) {
+        std::vector<Collider*> held;
+        for (PhysicsRecord* t : body.attachedTriggers) {
+            held.push_back(t->colliders[0]);
+            destroyRecord(t);
+        }
+        body.attachedTriggers.clear();
+        // Entries are null where a collider has left since the body was built.
+        for (Collider* c : body.colliders)
+            if (c)
+                held.push_back(c);
+        body.colliders.clear();
+        for (Collider* c : held)
+            c->record_ = nullptr;
+        return held;
+    }
+
+    // Queues a collider that has lost its record, so that the next flush gives it to its nearest
+    // body or makes it static.
+    void requeue(Collider& c) {
+        purgePairs(&c);
+        w.dirtyColliders.emplace_back(&c);
+    }
+
     // Builds the body, or rebuilds it in place so that its record stays the same. Colliders are
-    // gathered anew from the hierarchy, and bodies that lose one to this body are appended to
-    // rebuild for the caller to handle.
+    // gathered anew from the hierarchy. Bodies that lose one to this body are appended to rebuild
+    // for the caller to handle, and colliders that have left this body are queued for the next
+    // flush.
     void buildBody(Rigidbody& rb, std::vector<Rigidbody*>& rebuild, PhysicsWorld* owner) {
         GameObject& obj = rb.gameObject();
         Pose pose = worldPose(obj);
         PhysicsRecord* r = rb.record_;
+        std::vector<Collider*> held;  // by the body until now; empty for a new one
         if (!r) {
             r = newRecord(PhysicsRecord::Kind::Body);
             r->body = &rb;
@@ -439,20 +483,18 @@
             // Attached triggers are dropped and made again at the end, because their offsets
             // depend on the centre of mass. Stored pairs are left alone here, unlike in
             // destroyBody, so a rebuild does not by itself forget existing contacts.
-            for (PhysicsRecord* t : r->attachedTriggers) {
-                Collider* c = t->colliders[0];
-                c->record_ = nullptr;
-                destroyRecord(t);
-            }
-            r->attachedTriggers.clear();
-            for (Collider* c : r->colliders)
-                if (c)
-                    c->record_ = nullptr;
+            held = unlinkColliders(*r);
         }
         btRigidBody* b = r->rigidBody();
 
         std::vector<Collider*> found;
         gatherColliders(obj, true, found);
+        // A collider that is no longer gathered has moved away from this body and would be in no
+        // record and no queue. One that is gathered but fails to make a shape is not queued, or
+        // it would cause a rebuild at every flush.
+        for (Collider* c : held)
+            if (std::find(found.begin(), found.end(), c) == found.end())
+                requeue(*c);
         ShapeStore store;
         auto compound = std::make_unique<btCompoundShape>(false, int(found.size()));
         // Child shapes are placed relative to the centre of mass, so a new centerOfMass changes
@@ -540,25 +582,46 @@
         PhysicsRecord* r = rb.record_;
         if (!r)
             return;
-        for (PhysicsRecord* t : r->attachedTriggers) {
-            Collider* c = t->colliders[0];
-            purgePairs(c);
-            c->record_ = nullptr;
-            w.dirtyColliders.emplace_back(c);
-            destroyRecord(t);
-        }
-        for (Collider* c : r->colliders) {
-            if (!c)
-                continue;
-            purgePairs(c);
-            c->record_ = nullptr;
-            w.dirtyColliders.emplace_back(c);
-        }
+        for (Collider* c : unlinkColliders(*r))
+            requeue(*c);
         destroyRecord(r);
         rb.record_ = nullptr;
     }
 
     // ---- per step ----
+
+    // Queues the bodies whose centre of mass was written since they were built, and returns the
+    // colliders whose nearest active body is no longer the one that holds them, because an object
+    // was moved to another parent. No record is created, destroyed or moved here, so the walk is
+    // safe; the caller acts on the result afterwards.
+    std::vector<Collider*> findOutdated() {
+        std::vector<Collider*> moved;
+        for (auto& r : w.records) {
+            switch (r->kind) {
+                case PhysicsRecord::Kind::Body:
+                    if (r->needsRebuild || r->body->centerOfMass != r->appliedCenterOfMass)
+                        w.dirtyBodies.emplace_back(r->body);
+                    // Objects are compared, not Rigidbodies: with two of these on one object the
+                    // colliders would otherwise seem to have moved at every step.
+                    for (Collider* c : r->colliders)
+                        if (c && !nearestBodyIs(c->gameObject(), *r->gameObject))
+                            moved.push_back(c);
+                    break;
+                case PhysicsRecord::Kind::Static:
+                    // A new parent changes the chain version, so statics that were not touched
+                    // need no search. syncStaticIn stores the version later in the step.
+                    if (r->gameObject->transform().chainVersion() != r->lastVersion &&
+                        ownerBody(*r->gameObject))
+                        moved.push_back(r->colliders[0]);
+                    break;
+                case PhysicsRecord::Kind::AttachedTrigger:
+                    if (!nearestBodyIs(*r->gameObject, *r->owner->gameObject))
+                        moved.push_back(r->colliders[0]);
+                    break;
+            }
+        }
+        return moved;
+    }
 
     void syncBodyIn(PhysicsRecord& r, float dt) {
         // Compares each field with the value last applied and passes on what differs. The switch
@@ -808,7 +871,8 @@
 }
 
 // Just queues the collider. Until the next flush it has no record, and several changes to one body
-// cost a single rebuild.
+// cost a single rebuild. A fixed step calls this too, after colliderDisabled, for a collider whose
+// object has moved to another body or away from one.
 void PhysicsWorld::colliderEnabled(Collider& c) {
     c.world_ = this;
     impl_->dirtyColliders.emplace_back(&c);
@@ -895,19 +959,19 @@
 void PhysicsWorld::onFixedStep(float dt) {
     Impl& w = *impl_;
     PhysicsWorldInternals in{w};
+    // A collider that changes hands leaves the world and joins it again, so it forgets its pairs
+    // and its old body is rebuilt without it.
+    for (Collider* c : in.findOutdated()) {
+        colliderDisabled(*c);
+        colliderEnabled(*c);
+    }
+    // All building is done here, before the walks below, because it adds, destroys and reorders
+    // records.
     flush();
 
     for (auto& r : w.records) {
         switch (r->kind) {
             case PhysicsRecord::Kind::Body:
-                if (r->needsRebuild) {
-                    std::vector<Rigidbody*> more;
-                    in.buildBody(*r->body, more, this);
-                }
-                if (r->body->centerOfMass != r->appliedCenterOfMass) {
-                    std::vector<Rigidbody*> more;
-                    in.buildBody(*r->body, more, this);
-                }
                 in.syncBodyIn(*r, dt);
                 break;
             case PhysicsRecord::Kind::Static:
